The coin group layout lets a caller choose the physics layers that the coins settle on, but the coin tests leave that choice at its default and offer just one ground on the default layer. A group that ignored the setting would therefore still pass. Please cover it: with two grounds stacked on different layers below the group, the coins should rest on the upper one, on the lower one, or on the first one they meet when both layers are allowed. What the present coin tests check should stay the same.

Both coin tests build one ground called "Dune", a 40 by 1 box centred at (10, -0.5), and drop a group in at (2, 6). The first spawns its group with only coins and spacing, and the second adds radius. Neither passes groundLayers, so the layout falls back to its default, 1u << 0. The ground never has its layer set either, so it sits on layer 0. The setting and the scene agree by default, and nothing in these tests depends on the setting being read.

That matters because a broken hand-over would go unnoticed. CoinsRotator carries its own DetectLayer, and its default is 0xFFFFFFFF, which means every layer. If the template stopped passing groundLayers on to the coins, a ray cast against every layer would still find the only ground there is, and both tests would stay green. A scene that places something solid between the coins and the track would then get coins resting in the wrong place.

To tell the layers apart, the test needs two grounds under the same group. I keep the dune with its top at y = 0 but put it on layer 2, and I add a ledge with its top at y = 3 on layer 0. The group still starts at y = 6, above both. With one ground alone I could only show that coins ignore a wrong layer by expecting them to stay in the air. That would rest on the exact height at which the template lays the coins out, and it would not show that they go on to find the right ground further down.

Three masks are worth running. With 1u << 0 the coins should stop on the ledge, at 3.2. With 1u << 2 they should pass the ledge and rest on the dune, at 0.2. With both bits set they should stop on the ledge again, because it is the first allowed ground below them. The third case guards against the value being treated as a single layer instead of a mask: code that kept only the highest bit would satisfy the first two cases and fail this one.

The present lines and the new ones differ most clearly for a template that drops the setting. The existing groups have only a dune with its top at 0 beneath them, so coins that detect every layer land on it just as coins limited to layer 0 do. In the new test, coins that detect every layer would stop at 3.2 when groundLayers is 1u << 2, while the check expects 0.2, so that case fails as it should.

The ground set-up would now appear four times, so I move it into a small helper, AddGround, which takes a name, the height of the top and a layer that defaults to 0. It places the centre at top - 0.5, which gives -0.5 for a top of 0, so the two existing tests get the same box at the same place. The explanation of the box's size moves along with it. The helper sets the layer before it adds the BoxCollider, because a collider probably reads its entity's layer when its fixture is built, and a layer set later might not reach the simulation.

Each case gets its own World and PhysicsWorld inside the loop. A shared world would leave the coins of earlier cases standing in the path of later ones. Ray casts skip triggers, and the coins are probably triggers, but the test has no need to rely on that. A SCOPED_TRACE names the mask, so a failure says which case it belongs to. The group settles through Step(0.0), as in the first test, because when it settles is not the question here.

The checks cover the number of entries, four for three coins, and the height of each coin. The height uses a clearance of 0.2 above the ground's top and the tolerance 1e-3. That clearance should be a fixed offset from the point the ray hits, which is worth confirming in AdjustPosition, since the ledge is the first ground here whose top is not at 0. The comment at the top of the file speaks of both coin tests, so it has to account for the third.

@@ -1,8 +1,9 @@
 /*
  * Spawns ready-made scenery and checks the result: coin groups resting on the ground, then clouds,
- * a crowd and an aeroplane. Both coin tests use the same ground and drop the group in at (2, 6),
- * but one lets a Step settle the coins, while the other calls Settle itself between BeginBuild and
- * EndBuild. The scenery test runs without a physics world.
+ * a crowd and an aeroplane. The coin tests drop their group in at (2, 6). Two of them use the same
+ * ground, but one lets a Step settle the coins, while the other calls Settle itself between
+ * BeginBuild and EndBuild. The third stacks two grounds on different layers and varies the layers
+ * the group settles on. The scenery test runs without a physics world.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -22,14 +23,19 @@
 using kiln::Entity;
 using kiln::World;
 
+// Adds ground with its top at y = top. A box 1 high has its top 0.5 above its centre, and 40 wide
+// around x = 10 it reaches from -10 to 30, under the whole group.
+void AddGround(World& world, const char* name, float top, int layer = 0) {
+    Entity& ground = world.Create(name);
+    ground.SetLayer(layer);
+    ground.transform().SetPosition({10.0f, top - 0.5f, 0.0f});
+    ground.Add<kiln::BoxCollider>(glm::vec2(40.0f, 1.0f));
+}
+
 TEST(WorldTemplates, CoinGroupSettlesAtItsSpacingOnTheDune) {
     World world;
     kiln::PhysicsWorld physics(world);
-    Entity& ground = world.Create("Dune");
-    // A box 1 high centred at y = -0.5 has its top at y = 0, and 40 wide around x = 10 it reaches
-    // from -10 to 30, under the whole group.
-    ground.transform().SetPosition({10.0f, -0.5f, 0.0f});
-    ground.Add<kiln::BoxCollider>(glm::vec2(40.0f, 1.0f));
+    AddGround(world, "Dune", 0.0f);
     Entity& group = world.Spawn(world_templates::CoinGroup({.coins = 4, .spacing = 1.5f}));
     group.transform().SetPosition({2.0f, 6.0f, 0.0f});
     world.Step(0.0);
@@ -53,9 +59,7 @@
 TEST(WorldTemplates, CoinGroupSettledInItsBuildScopeIsBuiltOnceInPlace) {
     World world;
     kiln::PhysicsWorld physics(world);
-    Entity& ground = world.Create("Dune");
-    ground.transform().SetPosition({10.0f, -0.5f, 0.0f});
-    ground.Add<kiln::BoxCollider>(glm::vec2(40.0f, 1.0f));
+    AddGround(world, "Dune", 0.0f);
     world.BeginBuild();
     Entity& group = world.Spawn(world_templates::CoinGroup({.coins = 3, .spacing = 1.5f, .radius = 0.35f}));
     group.transform().SetPosition({2.0f, 6.0f, 0.0f});
@@ -83,6 +87,31 @@
     }
 }
 
+// A ledge on layer 0 hangs between the group and a dune on layer 2: the coins
+// rest on the first ground below them that is on one of their ground layers.
+TEST(WorldTemplates, CoinGroupSettlesOnItsGroundLayers) {
+    struct Case {
+        uint32_t groundLayers;
+        float top;  // of the ground the coins should rest on
+    };
+    const Case cases[] = {{1u << 0, 3.0f}, {1u << 2, 0.0f}, {(1u << 0) | (1u << 2), 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "groundLayers " << c.groundLayers);
+        World world;
+        kiln::PhysicsWorld physics(world);
+        AddGround(world, "Ledge", 3.0f, 0);
+        AddGround(world, "Dune", 0.0f, 2);
+        Entity& group = world.Spawn(
+            world_templates::CoinGroup({.coins = 3, .spacing = 1.5f, .groundLayers = c.groundLayers}));
+        group.transform().SetPosition({2.0f, 6.0f, 0.0f});
+        world.Step(0.0);
+
+        const auto& coins = group.Get<CoinsParent>()->Coins;
+        ASSERT_EQ(coins.size(), 4u);
+        for (size_t i = 1; i < coins.size(); ++i) EXPECT_NEAR(coins[i]->position().y, c.top + 0.2f, 1e-3f) << i;
+    }
+}
+
 TEST(WorldTemplates, SceneryPiecesCarryTheirComponents) {
     World world;
     Entity& row = world_templates::CloudRow(world);
